ParseLine in the line check spells out the same decisions more than once. The handling of a failed operand is written once for lexing and again for the type and access checks. The label range rule exists separately for a compile and for the editors' verifier. A maintainer who changes one copy can easily miss the other, and the editor and the compile would then judge the same line differently. Please restructure these parts so that each of these rules is stated once. Accepted lines, message codes, message texts and their order must stay as they are.

ParseLine serves both the compile and the editors' verifier, and m_nMode decides how a failure is handled. In mode 0 the first bad operand resets m_nCurOperand to -1 and returns 0. In the other modes result becomes 0 and the loop goes on. The policy is sound, but the operand loop writes it out twice: once directly after LexOperand fails, and once more after the type, class and access checks, where the failed flag leads to the same lines.

Between those two copies sits a chain that mixes two questions. One is whether the operand suits the instruction, which depends only on fields of structOperand and on the hardware reader. The other is how to report a refusal, which depends on ASC, the operand position and the mode. Every branch has to call ReportError and set failed itself, so the actual rule is hard to read among the bookkeeping.

The label handling has a similar split. In a compile, the LBL branch takes the low 16 bits of nValue, compares them with m_ProgLimit[k_nMaxProgLbl], reports LabelOutOfRange, and then books the label or reports LabelRepeated. Outside a compile, a separate branch after the edge instructions repeats the mask, the comparison and the message, and returns 0. If someone adjusts the mask or the bound in one branch only, the editor accepts a label that the compile refuses, or the reverse.

I start with the operand rule. A free function, OperandFault, takes the operand and the hardware reader and returns the message code, or an empty string when the operand passes. It asks the three questions in today's order: the data type masks, then the class masks, then the read-only test for operands with nIoType 1 or 2. Because each question returns as soon as it refuses, an operand still gets at most one of these messages.

A member function would be the obvious alternative, but that needs a declaration in the class, and nothing in this rule needs lexer state beyond the hardware reader. A function in the unnamed namespace keeps the change local and makes the dependencies explicit. I pass the reader as a pointer because the present condition tolerates a missing m_pHWLexer and skips the read-only test in that case, and the function has to do the same.

The return type deserves some care. The msgcode constants are character arrays, so comparing one with another char pointer would compare addresses and not text. Returning std::string avoids that trap: the caller can compare the result with msgcode::OperandKindWrong by content, test it with empty(), and hand it straight to ReportError, which takes a const std::string& anyway.

In the loop, failed now starts as the negated result of LexOperand, and the checks run only when lexing succeeded and the command is not CALL. Both kinds of failure then reach the one existing if (failed) block, so the mode 0 return and the result = 0 path exist once. A lexing failure leaves skipRest false, so outside mode 0 it continues with the next operand, exactly as its own block does today.

ASC needs attention because its special case applies to only one of the three messages. Today, a type mismatch in one of its first eight operands is reported with AscStringOf(command) and the remaining operands are skipped, whereas a class or access refusal is reported with the operand's own text and skips nothing. I therefore tie skipRest to the returned code as well as to isAsc and i < 8. Without the comparison of the code, a class refusal in an ASC operand would start printing the whole string and would end the loop too early.

Two inputs show this with values. Take an operand of ASC at position 2 with nValueType 4 and nDataType 3. The masks share no bit, so the present lines report OperandKindWrong with the rebuilt string, then return 0 in mode 0 or set result to 0 and break in mode 1. Under the new lines OperandFault returns the same code, skipRest becomes true, and the same report and the same exit follow. If nDataType is 6 instead, the type masks share bit 4, and a class mismatch then gives RegisterUnsupported with operand->strText in both versions.

CALL changes its path slightly. Today a successfully lexed CALL operand leaves the iteration through its own continue, while in the new form it falls through to the test that calls ApplyBitForm. That is harmless, because the operand loop of a CALL begins at position 1 and the test requires i == 0. Since this is no longer obvious from the control flow, I state it in the comment above that test.

For labels, I put LBL ahead of the mode test, so that one branch computes the number and applies the limit for every mode. After LabelOutOfRange, any mode other than 1 returns 0 at once, which also skips CheckInstruction as it does now. A compile carries on: today an out-of-range label is still booked and can still be reported as repeated, and I keep both effects. The LBL branch of a compile does not touch result today either, and I leave that alone, because altering what the caller gets back is a separate decision.

The booking itself gets simpler. At present a structLable is allocated before anything is known about the number, and it has to be deleted again when the number is taken. Take nValue 0x10005, which is label 5: on a second LBL with that number the present code allocates an object, finds the entry, reports LabelRepeated and deletes the object. The new lines report the same message without creating anything, and they allocate only when the map has no entry for 5. The first label stays booked in both versions.

The merged branch looks up operand 0 with find and checks the pointer, as the verifier's branch does today, whereas the compile branch uses operator[] and dereferences the result unchecked. The two differ only for an LBL without an operand, which the operand count check probably refuses earlier. CJ and the edge instructions stay under the compile condition with their bodies unchanged, since they have no counterpart outside a compile.

Tests should pin the behaviour that the merge could disturb. I would want an ASC type mismatch among the first eight operands checked in modes 0 and 1, plus an ASC class mismatch that must keep its own operand text. For compiles, a line with two bad operands should still give two messages, where mode 0 gives one. For labels, I would check a number equal to the limit in a compile and in the verifier, and a repeated 0x10005 after label 5, which must give LabelRepeated in a compile and no message about repetition in the verifier.

@@ -33,6 +33,23 @@
     while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])))
         ++i;
     return address.substr(0, i);
+}
+
+// The message code for a lexed operand that the instruction cannot take, or an empty string when
+// it passes. The first refusal returns, so an operand gets at most one of these messages.
+std::string OperandFault(const structOperand& operand, IHWLexer* hardware)
+{
+    // Both are bit masks and one common bit is enough: 4 against 6 passes, 4 against 3 is refused.
+    if ((operand.nValueType & operand.nDataType) == 0)
+        return msgcode::OperandKindWrong;
+    if ((operand.nClass & operand.nInputType) == 0)
+        return msgcode::RegisterUnsupported;
+    const bool isWritten = operand.nIoType == 1 || operand.nIoType == 2;
+    if (isWritten && !operand.strElement.empty() && hardware &&
+        hardware->IsReadOnlyElem(platform::g_fAsciiUpper(operand.strElement).c_str(),
+                                 static_cast<int>(operand.nNumber)))
+        return msgcode::OperandAccessWrong;
+    return {};
 }
 
 } // namespace
@@ -236,40 +253,19 @@
         structOperand* operand = entry->second;
         m_nCurOperand = static_cast<int>(i);
         m_nResolveDepth = 0;
-        if (!LexOperand(operand)) {
-            if (m_nMode == 0) {
-                m_nCurOperand = -1;
-                return 0;
-            }
-            result = 0;
-            continue;
-        }
-        // The remaining operands of a CALL are only lexed; the type and access checks below do not
-        // apply to them.
-        if (isCall)
-            continue;
-        bool failed = false;
+        bool failed = !LexOperand(operand);
         bool skipRest = false;
-        // Both are bit masks and one common bit is enough: 4 against 6 passes, 4 against 3 is
-        // refused. The checks form one chain, so an operand gets at most one of these messages.
-        if ((operand->nValueType & operand->nDataType) == 0) {
-            if (isAsc && i < 8) {
-                // The first eight operands of ASC are reported as one string, and the rest are
-                // skipped so that the same text is not reported again for each part.
-                ReportError(msgcode::OperandKindWrong, AscStringOf(command));
-                skipRest = true;
-            } else {
-                ReportError(msgcode::OperandKindWrong, operand->strText);
-            }
-            failed = true;
-        } else if ((operand->nClass & operand->nInputType) == 0) {
-            ReportError(msgcode::RegisterUnsupported, operand->strText);
-            failed = true;
-        } else if ((operand->nIoType == 1 || operand->nIoType == 2) && !operand->strElement.empty() && m_pHWLexer &&
-                   m_pHWLexer->IsReadOnlyElem(platform::g_fAsciiUpper(operand->strElement).c_str(),
-                                              static_cast<int>(operand->nNumber))) {
-            ReportError(msgcode::OperandAccessWrong, operand->strText);
-            failed = true;
+        // The remaining operands of a CALL are only lexed; the type and access checks do not apply
+        // to them.
+        if (!failed && !isCall) {
+            const std::string fault = OperandFault(*operand, m_pHWLexer);
+            if (!fault.empty()) {
+                // A wrong kind among the first eight operands of ASC is reported as one string, and
+                // the rest are skipped so that the same text is not reported again for each part.
+                skipRest = isAsc && i < 8 && fault == msgcode::OperandKindWrong;
+                ReportError(fault, skipRest ? AscStringOf(command) : operand->strText);
+                failed = true;
+            }
         }
         if (failed) {
             if (m_nMode == 0) {
@@ -281,30 +277,33 @@
                 break;
             continue;
         }
-        // Only a first operand that passed all checks shapes the opcode.
+        // Only a first operand that passed all checks shapes the opcode. The operands of a CALL
+        // never do, as their loop starts at 1.
         if (command->nInsType == 1 && i == 0)
             ApplyBitForm(operand);
     }
     m_nCurOperand = -1;
 
-    if (m_nMode == 1) {
-        if (name == "LBL") {
-            structOperand* operand = command->mapOperand[0];
-            auto* label = new structLable;
-            label->strLabel = operand->strText;
+    if (name == "LBL") {
+        auto entry = command->mapOperand.find(0);
+        if (entry != command->mapOperand.end() && entry->second) {
+            const structOperand* operand = entry->second;
             // Labels are booked by their low 16 bits, so 0x10005 is label 5.
-            label->nLabel = operand->nValue & 0xFFFF;
-            if (label->nLabel >= m_ProgLimit[k_nMaxProgLbl])
+            const unsigned number = operand->nValue & 0xFFFF;
+            if (number >= m_ProgLimit[k_nMaxProgLbl]) {
                 ReportError(msgcode::LabelOutOfRange, operand->strText);
-            if (m_mapLable.count(label->nLabel)) {
-                // The first label with this number stays booked. The new object never reaches the
-                // map and has to be freed here.
+                if (m_nMode != 1)
+                    return 0;
+            }
+            // Only a compile books labels, so repeated ones go unnoticed outside it. The first
+            // label with a number stays booked.
+            if (m_nMode == 1 && m_mapLable.count(number))
                 ReportError(msgcode::LabelRepeated, operand->strText);
-                delete label;
-            } else {
-                m_mapLable[label->nLabel] = label;
-            }
-        } else if (name == "CJ") {
+            else if (m_nMode == 1)
+                m_mapLable[number] = new structLable{operand->strText, number};
+        }
+    } else if (m_nMode == 1) {
+        if (name == "CJ") {
             command->nLine = m_nLine;
         } else if (name == "EU" || name == "ED") {
             // Edge instructions are numbered from 0 in program order, so a limit of N allows the
@@ -322,15 +321,6 @@
                 ++m_nEdgeCount;
             }
         }
-    } else if (name == "LBL") {
-        // Outside a compile the label is only checked for range, not booked, so repeated labels go
-        // unnoticed here.
-        auto entry = command->mapOperand.find(0);
-        if (entry != command->mapOperand.end() && entry->second &&
-            (entry->second->nValue & 0xFFFF) >= m_ProgLimit[k_nMaxProgLbl]) {
-            ReportError(msgcode::LabelOutOfRange, entry->second->strText);
-            return 0;
-        }
     }
 
     // Runs even when an operand failed in a compile, so its findings are added to those above.
